The check on whether a person's latitude and longitude belong to the place shown can pass a mixed pair. When a place has its coordinates and the user types another place, types one coordinate for it and then types the first name back, the pair counts as given, though one value was meant for the other place. It should be refused until the user corrects it. The refusal should name the place the program filled only while a box still holds that value. Places and countries should also match by the atlas's name rule, so "São Paulo" counts as "Sao Paulo".

The class keeps one fill per frame: the place and country the coordinates were given for, a flag `filled` saying that the fill stands, and for the latitude and the longitude a `Held` value telling where each came from. Missing returns nothing when `state.filled`, `placeHolds` and `countryHolds` are all true. That decision does not look at what the two boxes hold, and that is where the mixed pair gets through.

The cause is in Typed. A single typed box leaves the earlier fill standing whatever the place box shows at that moment. While the fill's own place is shown that is right, because the user is correcting one of its coordinates. Once another place has been typed, the new value is meant for that other place, yet `filled` stays true. PlaceLeft deliberately keeps the fill so that typing the old name back revives it, and it then revives a pair of which one half has been overwritten.

Take a program fill for Delhi in India, 028:37 and 077:13. The user types Agra, types the latitude 027:11, and then types Delhi again without touching the country. Today the latitude is TypedBefore and the longitude Filled, but `filled` is still true and SameName matches Delhi with Delhi, so Missing returns nothing and Delhi is taken with Agra's latitude. With the change, typing 027:11 under Agra sets `filled` to false. Missing then returns Delhi as shown, TypedBefore for the latitude, Filled for the longitude, and Delhi in India as the program's fill.

A pair typed by the user has the same hole. If both boxes were typed for Agra, then Mathura is typed with a new latitude, and Agra is typed back, both boxes end as TypedBefore. That is exactly the state of a user who went to Mathura and back without typing any coordinate. Missing therefore cannot recognise the case from the two values afterwards. The fill has to be marked as broken when the box is typed, so the decision belongs in Typed.

Breaking the fill must not lose what the refusal reports. After 027:11 is typed under Agra, the longitude box still holds the program's value for Delhi, and today Missing says so. I therefore clear only `filled` and keep the place, the country and `byUser`. In Missing, `programs` then has to stop requiring `state.filled` and rest on `byUser` and a non-blank place. The alternative of calling Emptied from Typed is worse, because it sets both boxes to Nothing and the message would no longer say whose longitude is shown.

Since a broken fill can keep its place, clearing the place in Emptied now goes along with setting both boxes to Nothing: either one stops Missing from reporting a fill the program has wiped. Emptied already does this, so it needs only a comment. The rename loop in CountryRenamed goes over every state without testing `filled`, so a broken fill's country follows a rename too, which is what the refusal needs.

The user also needs a reasonable way back. After returning to Delhi, the longitude is still Delhi's own and only the latitude is wrong. Typing the latitude again gives the same situation as correcting one coordinate of a standing fill, so Typed sets `filled` back to true when the place matches and the other box is Filled. If the user types the longitude instead, the other box is the latitude at TypedBefore, and the fill stays broken. A broken pair of the user's own has no Filled box, so both values must be typed again, and that makes a new fill through the existing rule.

I considered breaking the fill when the country differs as well, and decided against it. The comment in Missing says that coordinates typed by the user hold whatever the country box says. A latitude typed for Delhi while another country is shown is still a latitude for Delhi, and the country is checked separately for the program's fill when Missing is asked. Only the place decides whether a typed box breaks the fill. Typed and Missing must answer that question identically, so one small helper serves both.

The refusal has a related inaccuracy. Start again from the program's Delhi, type Agra and a latitude, then type Mathura and a longitude. The boxes are TypedBefore and TypedSince, so neither holds a program value, yet today `filledFor` is "Delhi", because only `programs` is asked. The declaration of `filledFor` promises an empty text when no box holds a fill of the program's. I test the two reported values for Filled instead; the `held` lambda already turns Filled into Nothing when the fill is not the program's, so that test is sufficient.

SameName decides whether a name was typed back, and it compares by `NameRule::Folded`. That is the rule for names of persons; names of the atlas are one name when their `PlaceFolded` forms are equal. With a fill for "Sao Paulo", typing "São Paulo" is taken for another place today and matches with the change. This matters more now, because a false mismatch in Typed would break a fill that a correction should leave standing. Countries go through the same function, in Missing and in CountryRenamed alike.

Some edges stay as they are. Two boxes typed since the last place edit still become the user's fill, and that check still runs first. One box corrected while the place was never left keeps the fill, since the helper answers true when `placeLeft` is false. A frame filled with no place still reports no program place. One result does shift there: if a latitude is typed under Agra and the place box is then emptied again, the start values no longer count as given for the empty place.

Tests should pin the Delhi, Agra, Delhi sequence for the program's fill and for a pair typed by the user, along with the latitude retyped at Delhi making the program's fill count again. They should also check that a trip to Agra and back with no coordinate typed still passes, that `filledFor` and `filledIn` are empty once both boxes were typed over, and that "São Paulo" finds the fill of "Sao Paulo". A country rename after a fill was broken should show the new name in `filledIn`.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Both names are folded before comparing, so spellings that NameRule folds alike count as one
-// name.
-bool SameName(const QString& a, const QString& b) { return NameRule::Folded(a) == NameRule::Folded(b); }
+// Places and countries are names of the atlas and are compared by its rule, so a name typed with
+// the marks its people write ("São Paulo") is the one in plain letters ("Sao Paulo").
+bool SameName(const QString& a, const QString& b) {
+  return NameRule::PlaceFolded(a) == NameRule::PlaceFolded(b);
+}
+
+// Whether the place box shows the place a fill was made for: the user has not left it since, or
+// has typed its name back. Typed and Missing both ask here, so that a box typed for a place and
+// the check of that place agree on which place it is.
+bool ShowsPlace(const QComboBox* box, bool left, const QString& filledFor) {
+  return !left || SameName(box->currentText(), filledFor);
+}
 
 }  // namespace
 
@@ -47,10 +56,24 @@
 void PlaceCoordinates::Typed(const QComboBox* place, Held State::*box) {
   State& state = frames_[place];
   state.*box = Held::TypedSince;
-  // One typed box leaves the earlier fill standing. Only when both were typed since the place was
-  // last edited do they become the user's fill for the place shown: latitude typed, place edited,
-  // longitude typed gives TypedBefore and TypedSince, and the latitude must be typed again.
-  if (state.latitude == Held::TypedSince && state.longitude == Held::TypedSince) Fill(state, place, true);
+  // Only when both were typed since the place was last edited do they become the user's fill for
+  // the place shown: latitude typed, place edited, longitude typed gives TypedBefore and
+  // TypedSince, and the latitude must be typed again.
+  if (state.latitude == Held::TypedSince && state.longitude == Held::TypedSince) {
+    Fill(state, place, true);
+    return;
+  }
+  // One box typed for another place breaks the earlier fill: its name typed back would otherwise
+  // bring back one coordinate of each place. The fill's place and country are kept, since the
+  // other box may still hold the program's value for them.
+  if (!ShowsPlace(place, state.placeLeft, state.place)) {
+    state.filled = false;
+    return;
+  }
+  // One box typed for the fill's own place corrects the fill and leaves it standing. It also mends
+  // a broken one when the other box still holds the program's value for that place.
+  const Held other = box == &State::latitude ? state.longitude : state.latitude;
+  if (other == Held::Filled) state.filled = true;
 }
 
 void PlaceCoordinates::Given(const QComboBox* place) {
@@ -60,7 +83,8 @@
 void PlaceCoordinates::PlaceLeft(const QComboBox* place) {
   const auto found = frames_.find(place);
   if (found == frames_.end()) return;
-  // The fill itself is kept, so typing the old name back makes its coordinates count again.
+  // The fill itself is kept, so typing the old name back makes its coordinates count again, unless
+  // one of them was typed for another place in between (Typed breaks the fill then).
   found->placeLeft = true;
   // What the user typed was typed before this place.
   for (Held* box : {&found->latitude, &found->longitude}) {
@@ -73,6 +97,7 @@
   if (found == frames_.end()) return;
   found->filled = false;
   found->byUser = false;
+  // Missing names the place of a broken fill too, so the place must go along with the values.
   found->place.clear();
   found->inCountry.clear();
   found->latitude = found->longitude = Held::Nothing;
@@ -81,7 +106,8 @@
 void PlaceCoordinates::CountryRenamed(const QString& from, const QString& to) {
   for (State& state : frames_) {
     // Without this, a fill made under the old name would stop matching once the country box shows
-    // the new one.
+    // the new one. A broken fill is renamed as well: Missing still tells the country of the value
+    // the program left in a box.
     if (SameName(state.inCountry, from)) state.inCountry = to;
   }
 }
@@ -93,19 +119,21 @@
   const State& state = *found;
   const QString country = state.country ? state.country->currentText() : QString();
   // A country box emptied to type another name names no country yet.
-  const bool placeHolds = !state.placeLeft || SameName(shown, state.place);
+  const bool placeHolds = ShowsPlace(place, state.placeLeft, state.place);
   // Coordinates typed by the user hold whatever the country box says; a program's fill lapses when
   // the user edits the country to a different name.
   const bool countryHolds = state.byUser || !state.countryLeft || country.trimmed().isEmpty() ||
                             SameName(country, state.inCountry);
   if (state.filled && placeHolds && countryHolds) return std::nullopt;
-  // A fill of no place (the start with nobody stored) is no place's coordinates.
-  const bool programs = state.filled && !state.byUser && !state.place.trimmed().isEmpty();
+  // A broken fill counts here too: the box the user did not type in still holds the program's
+  // value. A fill of no place (the start with nobody stored) is no place's coordinates.
+  const bool programs = !state.byUser && !state.place.trimmed().isEmpty();
   // Filled is reported only along with the place it was filled for; otherwise the box counts as
   // holding nothing.
   const auto held = [programs](Held box) { return box == Held::Filled && !programs ? Held::Nothing : box; };
   NotGiven missing{shown, {}, {}, held(state.latitude), held(state.longitude)};
-  if (programs) {
+  // Once both boxes were typed over, neither holds anything of the program's place.
+  if (missing.latitude == Held::Filled || missing.longitude == Held::Filled) {
     missing.filledFor = state.place.trimmed();
     missing.filledIn = state.inCountry.trimmed();
   }
